The analyzer report tests always use the same base network and the same day in March. Nothing checks what the report prints when no base address is given, when a machine and a log line state the same address in different forms, or when the local year turns while UTC is still in the old one. A mistake there would credit resets to the wrong machine or read the wrong year's log. Please cover these report cases, and also check how addresses resolve without a base and with a base that carries a host byte.

The report depends on three things besides the reset log and the machines: the base address, the year asked for and the current time. In the present fixture a test can choose the year, through `year_`, and move the clock, through `clock_`, but it cannot choose the base address that `Report()` uses. `Report()` passes `k192_168_1_0` as a literal, and the only time constant is `kMarch14`. So every report that goes through `Report()` is made for one network, and nothing next to it offers a different moment.

The base address matters because it decides which log lines belong to which machine. `ResolveMachineAddress(0, 17, k192_168_1_0)` gives 0xC0A80111, while `ResolveMachineAddress(0, 17, 0)` gives 0. The helper checks pin both values, but no report made through `Report()` shows what the second one means. Without a base, every bare host number gets key 0, so machines and log lines that have nothing else in common meet in one entry.

That sharing is documented: the header says that key 0 collects the lines whose address did not resolve, and that a base of 0 sends host numbers there. I therefore want to pin it as it stands and not treat it as a fault. A later change that quietly dropped key 0, or that kept the bare host number as a key, would alter what an installation without a base sees.

The least intrusive way to get there is a member `base_address_` beside `year_`, starting at `k192_168_1_0`. `Report()` passes it on, and a test sets it before asking for the report. A parameter on `Report()` would also work, but the fixture already handles the year through a member, and two styles for two arguments of the same call would be awkward. Since the default equals today's literal, tests that do not touch the member get the same call as before.

For the clock no new member is needed. `ManualClock` has `Set`, so a test can move `clock_` before it makes the report. What is missing is a useful moment. I add `kNewYear2027`, which is 1798758000 seconds, or 23:00 UTC on December 31, 2026. In the pinned Central European zone that is exactly midnight on January 1, 2027, so the local year and the UTC year differ there.

With `kMarch14` the two years agree, so a report that took its year from UTC would look right. At `kNewYear2027` it would not: local time has to give a heading for 2027 created on 01/01/2027, and UTC would give 2026. One second earlier the heading has to be for 2026 and 12/31/2026. Testing both sides fixes the place of the change, and not merely that a change happens somewhere.

The year also selects the log file and the divisor of the averages. At local midnight with only a 2026 log present, the report must have no statistics. With a 2027 log, the two resets of LATHE 1 are divided by one month and give 2.0. When 2026 is asked for at the same moment, the two resets are spread over 12 months and give 0.2, while the creation date is already in 2027. I use separate tests for these, so that no test relies on how a second report replaces the first file.

In the January test I look for "in 1 month" without the plural ending, and I check the average separately. The wording for a single month is not what this test is about, and I have not confirmed it. For the same reason I leave out the daily average where the month or the reset count is new, because its divisor is not something I can derive from these lines.

The remaining cases concern the two forms of an address. A machine with the full address 192.168.1.17 and a log line that says only 17 must meet when the base is 192.168.1.0. The other direction matters as well: with a base of 10.0.0.0, a machine known only as host 5 must get the statistics of a line that gives 10.0.0.5 in full. In both cases the address is still printed in the form the machine has, so "192.168.1.17" and "5" appear in the heading lines.

There is a counterpart that is easy to get wrong. If the machine has its full address but no base is given, a line with the bare number 17 goes to key 0 and the machine keeps key 0xC0A80111. The two no longer meet, and the machine must be listed without reset text and without statistics lines. Matching on the low byte alone would pass the joining tests but fail this one.

In the test without a base I expect LATHE 1, NOADDR and LAST to show the same three resets, one each in January, February and March, which gives 1.0 per month over three months. MCHX carries a full address, and so does its log line, so it must keep its single February reset and its average of 0.3. Checking it in the same report shows that only host numbers are affected by the missing base.

These tests look at one machine at a time, and a search over the whole report could find a line that belongs to another machine. `MachineSection` therefore cuts out the text from the machine's name line up to the next `kSeparator`. The name is searched with its trailing comma, so a longer name cannot match by accident. If the machine is missing, the result is empty and the comparisons fail. It has to stand after `kSeparator`, because it uses that constant. Repeating the full golden text for each case would be stricter, but most of it would repeat machines that the case does not concern.

At the lower level I add a few values to the existing checks. A base of 0xC0A80163, which is 192.168.1.99, must still give 0xC0A80111 for host 17, because the header says that the low byte is replaced; combining the bytes with a bitwise or would give 0xC0A80173. A full address must resolve to itself without a base. For log lines I add the full address without a base, text without digits without a base, and host 5 in 10.0.0.0. I leave out a log line with a base that carries a host byte, since the header does not spell that out for lines as clearly as it does for machines.

Two comments need care. The opening comment says the clock and the machine table are fixed by the fixtures, which stops being accurate once tests move the clock and change a machine, so it should say that the fixtures set them up. The comment on `year_` names 2026 as the current year, and that now holds only until a test moves the clock. Nothing in the program itself changes, and no present expectation is relaxed.

@@ -3,8 +3,9 @@
  * plain-text report. The address of a machine and the one in a log line are both turned into a
  * 32-bit key, and an equal key joins the two; key 0 gathers what has no usable address. The report
  * runs through the machines by group and port, leaves out unconfigured names and prints statistics
- * where the key has an entry. Time zone, clock, folder and machine table are fixed by the
- * fixtures, because months, dates and averages depend on them.
+ * where the key has an entry. Time zone, clock, folder and machine table are set up by the
+ * fixtures, because months, dates and averages depend on them. A report test may move the clock,
+ * choose another base address or change a machine before it asks for the report.
  */
 #include "machines/log/analyzer_report.h"
 
@@ -24,8 +25,11 @@
 
 // 03/14/2026 13:45:07 in Central European (winter) time.
 constexpr Ticks kMarch14 = Ticks{1773492307} * kTicksPerSecond;
+// 01/01/2027 00:00:00 in the same zone, while UTC is still at 23:00 on December 31, 2026.
+constexpr Ticks kNewYear2027 = Ticks{1798758000} * kTicksPerSecond;
 // The first octet is in the top byte, so host 17 (0x11) in this network is 0xC0A80111.
 constexpr std::uint32_t k192_168_1_0 = 0xC0A80100;
+constexpr std::uint32_t k10_0_0_0 = 0x0A000000;
 constexpr std::uint32_t k10_0_0_5 = 0x0A000005;
 
 TEST(AnalyzerReportHelpers, NamesAddressesAndBaudRates)
@@ -59,6 +63,11 @@
     EXPECT_EQ(ResolveMachineAddress(0, 17, k192_168_1_0), 0xC0A80111u);
     EXPECT_EQ(ResolveMachineAddress(0, 17, 0), 0u);
     EXPECT_EQ(ResolveMachineAddress(0, 0, k192_168_1_0), 0u);
+    // The low byte of the base is replaced, not combined with the host number: a base of
+    // 192.168.1.99 names the same network.
+    EXPECT_EQ(ResolveMachineAddress(0, 17, 0xC0A80163), 0xC0A80111u);
+    // A full address needs no base.
+    EXPECT_EQ(ResolveMachineAddress(k10_0_0_5, 5, 0), k10_0_0_5);
 
     EXPECT_EQ(ConnectionKindName(ConnectionKind::Merrin), "Merrin");
     EXPECT_EQ(ConnectionKindName(static_cast<ConnectionKind>(9)), "Unknown");
@@ -97,6 +106,9 @@
         {"03/01/2026 10:00:00, Reset IP: 10.0.0.500", k192_168_1_0, 0},
         {"03/01/2026 10:00:00, Reset IP: 10.0.0", k192_168_1_0, 0},
         {"03/01/2026 10:00:00, Reset IP: none", k192_168_1_0, k192_168_1_0},
+        {"03/01/2026 10:00:00, Reset IP: none", 0, 0},
+        {"03/01/2026 10:00:00, Reset IP: 10.0.0.5 (hub)", 0, k10_0_0_5},  // a full address needs no base
+        {"03/01/2026 10:00:00, Reset IP: 5", k10_0_0_0, k10_0_0_5},       // the same key from a host number
     };
     for (const Case& c : cases) {
         // A fresh map per case makes the single entry and its key belong to this line alone.
@@ -222,17 +234,29 @@
 
     std::string Report()
     {
-        logger_.WriteAnalyzerReport(dir_.Path() / "report.txt", k192_168_1_0, year_);
+        logger_.WriteAnalyzerReport(dir_.Path() / "report.txt", base_address_, year_);
         return test::TempDir::ReadFile(dir_.Path() / "report.txt");
     }
 
-    // 0 stands for the current year of the injected clock, here 2026.
+    // Completes the bare host numbers of the machines and of the log; 0 stands for no base.
+    std::uint32_t base_address_ = k192_168_1_0;
+    // 0 stands for the current year of the injected clock: 2026 until a test moves the clock.
     int year_ = 0;
 };
 
 // The leading line break follows one that already ended the text before it, which produces the
 // blank line above the dashes.
 const std::string kSeparator = "\r\n" + std::string(83, '-') + "\r\n\r\n";
+
+// The lines of one machine, from its name up to the separator after them; empty when the report
+// does not list the machine.
+std::string MachineSection(const std::string& report, const std::string& name)
+{
+    const auto begin = report.find("Machine Name = " + name + ",");
+    if (begin == std::string::npos)
+        return {};
+    return report.substr(begin, report.find(kSeparator, begin) - begin);
+}
 
 TEST_F(AnalyzerReportTest, ThisYearsReportMatchesTheGoldenText)
 {
@@ -271,6 +295,72 @@
                   kSeparator);
 }
 
+TEST_F(AnalyzerReportTest, WithoutABaseHostNumbersShareTheEntryForNoAddress)
+{
+    WriteResetLog(2026);
+    base_address_ = 0;
+    const std::string report = Report();
+    // The lines for host 17 now join the one for 999.1.1.1 under key 0, and so do the machines
+    // that have just a host number or no address: one reset each in January, February and March.
+    for (const char* name : {"LATHE 1", "NOADDR", "LAST"}) {
+        const std::string section = MachineSection(report, name);
+        EXPECT_NE(section.find("-Reset C4 Channel-1/2 Signal-3/7 - Baud = "), std::string::npos) << name << report;
+        EXPECT_NE(section.find("Hardware had 3 resets in 3 months - Resets per month avg = 1.0 "), std::string::npos)
+            << name << report;
+        EXPECT_NE(section.find("Jan-1 Feb-1 Mar-1 Apr-0 "), std::string::npos) << name << report;
+    }
+    // A full address on both sides does not depend on the base.
+    EXPECT_EQ(MachineSection(report, "MCHX"),
+              "Machine Name = MCHX, Group-2 Port-1, IP Address 10.0.0.5\r\n"
+              "Connection Type = FTP-Reset\r\n"
+              "Download Path = \r\n"
+              "Upload Path = \r\n"
+              "Hardware had 1 resets in 3 months - Resets per month avg = 0.3  Daily avg = 0.0\r\n"
+              "Jan-0 Feb-1 Mar-0 Apr-0 May-0 Jun-0 Jul-0 Aug-0 Sep-0 Oct-0 Nov-0 Dec-0\r\n");
+}
+
+TEST_F(AnalyzerReportTest, AMachineWithAFullAddressGetsTheLinesOfItsHostNumber)
+{
+    WriteResetLog(2026);
+    // The log says just 17; the base completes it to the address the machine has in full.
+    machines_.at(MachineSpecifier(0, 0)).value_fp = 0xC0A80111;
+    EXPECT_EQ(MachineSection(Report(), "LATHE 1"),
+              "Machine Name = LATHE 1, Group-1 Port-1, IP Address 192.168.1.17\r\n"
+              "Connection Type = Serial-Board Online Channel-1/2 Signal-3/7 - Baud = 19.2k\r\n"
+              "Download Path = D:\\NC\\LATHE1\r\n"
+              "Upload Path = D:\\NC\\LATHE1\\UP\r\n"
+              "Hardware had 2 resets in 3 months - Resets per month avg = 0.7  Daily avg = 0.0\r\n"
+              "Jan-1 Feb-1 Mar-0 Apr-0 May-0 Jun-0 Jul-0 Aug-0 Sep-0 Oct-0 Nov-0 Dec-0\r\n");
+}
+
+TEST_F(AnalyzerReportTest, WithoutABaseAFullAddressDoesNotMatchAHostNumber)
+{
+    WriteResetLog(2026);
+    base_address_ = 0;
+    // An equal last octet is not enough: the lines for 17 are under key 0, the machine is not.
+    machines_.at(MachineSpecifier(0, 0)).value_fp = 0xC0A80111;
+    EXPECT_EQ(MachineSection(Report(), "LATHE 1"),
+              "Machine Name = LATHE 1, Group-1 Port-1, IP Address 192.168.1.17\r\n"
+              "Connection Type = Serial - Baud = 19.2k\r\n"
+              "Download Path = D:\\NC\\LATHE1\r\n"
+              "Upload Path = D:\\NC\\LATHE1\\UP\r\n");
+}
+
+TEST_F(AnalyzerReportTest, AMachineWithAHostNumberGetsTheLinesOfItsFullAddress)
+{
+    WriteResetLog(2026);
+    // The log gives 10.0.0.5 in full; host 5 in the network 10.0.0.0 is the same address.
+    base_address_ = k10_0_0_0;
+    machines_.at(MachineSpecifier(15, 7)).value_ip = 5;
+    EXPECT_EQ(MachineSection(Report(), "LAST"),
+              "Machine Name = LAST, Group-16 Port-8, IP Address 5\r\n"
+              "Connection Type = Merrin-Reset - Baud = 38.4k\r\n"
+              "Download Path = \r\n"
+              "Upload Path = \r\n"
+              "Hardware had 1 resets in 3 months - Resets per month avg = 0.3  Daily avg = 0.0\r\n"
+              "Jan-0 Feb-1 Mar-0 Apr-0 May-0 Jun-0 Jul-0 Aug-0 Sep-0 Oct-0 Nov-0 Dec-0\r\n");
+}
+
 TEST_F(AnalyzerReportTest, APastYearAveragesOverTwelveMonths)
 {
     WriteResetLog(2025);
@@ -284,6 +374,46 @@
         << report;
 }
 
+TEST_F(AnalyzerReportTest, TheLastSecondOfTheYearStillReportsThatYear)
+{
+    clock_.Set(kNewYear2027 - kTicksPerSecond);
+    WriteResetLog(2026);
+    const std::string report = Report();
+    EXPECT_TRUE(report.starts_with("OvraDNC Analyzer Report for 2026 - Created 12/31/2026\r\n")) << report;
+    EXPECT_NE(report.find("Hardware had 2 resets in 12 months - Resets per month avg = 0.2 "), std::string::npos)
+        << report;
+}
+
+TEST_F(AnalyzerReportTest, TheNewYearStartsAtLocalMidnight)
+{
+    clock_.Set(kNewYear2027);
+    WriteResetLog(2026);
+    const std::string report = Report();
+    // UTC is still in 2026, but the local year counts, and 2027 has no reset log yet.
+    EXPECT_TRUE(report.starts_with("OvraDNC Analyzer Report for 2027 - Created 01/01/2027\r\n")) << report;
+    EXPECT_EQ(report.find("Hardware had"), std::string::npos) << report;
+}
+
+TEST_F(AnalyzerReportTest, JanuaryAveragesOverOneMonth)
+{
+    clock_.Set(kNewYear2027);
+    WriteResetLog(2027);
+    const std::string section = MachineSection(Report(), "LATHE 1");
+    EXPECT_NE(section.find("Hardware had 2 resets in 1 month"), std::string::npos) << section;
+    EXPECT_NE(section.find("Resets per month avg = 2.0 "), std::string::npos) << section;
+}
+
+TEST_F(AnalyzerReportTest, TheYearJustEndedCountsInFull)
+{
+    clock_.Set(kNewYear2027);
+    WriteResetLog(2026);
+    year_ = 2026;
+    const std::string report = Report();
+    EXPECT_TRUE(report.starts_with("OvraDNC Analyzer Report for 2026 - Created 01/01/2027\r\n")) << report;
+    EXPECT_NE(report.find("Hardware had 2 resets in 12 months - Resets per month avg = 0.2 "), std::string::npos)
+        << report;
+}
+
 TEST_F(AnalyzerReportTest, WithoutAResetLogTheReportHasNoStatistics)
 {
     const std::string report = Report();
